The e-mail form tests leave two gaps. A second company exists beside the session's, but it has no address of its own, and only the first-opening test gives it notification settings. A save that overwrote those settings would pass unnoticed. The window test moves only the first two trial-period windows, one way each, and leaves the third alone.

Please make the tests show that each form reads and writes the session company's data, that the other company's settings survive every settings test, and that all three windows stay ordered from either end. Cover the modal route of the e-mail request too, both sent and cancelled.

The fixture creates two companies, but SetUp gives an e-mail address only to the session's one. Any check on the blind copy therefore compares an address with an empty field. That does catch a form that reads the wrong row, but only while the session stays on the first company. Nothing asks what the form proposes when the session belongs to the second one.

The settings tests have a larger gap. The row for outra is inserted inside PrimeiraVezGravaAsConfiguracoesPadrao alone, with Ferias on and 9 days. That test then looks at the session company's row and at the total of two rows. It never reads the other row again, so a form that changed it in place would still leave two rows and pass. In a test that saves, a statement that updated both companies would be just as invisible.

The window test has a different weakness. It types 40 and then 30 into the first window and sees the start pulled down to 30. It then types 120 as the start of the second window and sees the end raised to 120. So lowering the end is tried only on the first window and raising the start only on the second, while edtExp3De and edtExp3Ate are not touched. An ordering rule that forgot the third window, or worked in one direction for one of them, would satisfy the present checks.

For the other company I prefer to put its settings in the SetUp of NotificacaoConfigTest and compare them in TearDown. The alternative is an insert and a comparison in each test body, but the next test written could easily omit both. With the fixture doing it, every settings test carries the check, including those that are about something else. The comparison runs after the form is deleted, so a write made while the form is being destroyed would also count.

The comparison covers the whole row, not only Ferias. linhaDaOutra reads every column with select * and joins name and value into one text, writing null explicitly so that a null turned into an empty text shows as a difference. One text also gives a readable failure message, and a column added to the table later is included without further work. If the row disappeared, the text would be empty and differ from outraAntes.

The seeded windows are 5 to 10, 50 to 60 and 100 to 110. They differ from the defaults 0 to 45, 46 to 90 and 150 to 195 at every end, so a form showing the wrong company's row cannot agree by chance. PrimeiraVezGravaAsConfiguracoesPadrao loses its own insert, because a second row for the same company would break the total of two. Its comments have to name SetUp as the source of that row.

A further settings test moves the session to outra before the form is opened. It expects cbFerias ticked, 9 days and the three seeded windows, with still a single row in the table. It then returns to the first company, where opening the form must create the second row and show 90 as the default end of the second window. The first half opens the very row that TearDown compares, so it also pins that opening existing settings writes nothing.

For the ordering I replace the separate statements with a table of steps. Each step names the window, the end that is typed, the value, and where that window must stand afterwards. After each step the form's six fields are compared with the expected windows, not only the field that should have moved. This also catches a step in one window that disturbs another, which reading a single neighbouring field cannot do.

The second window shows the difference. At present it goes from 46 to 90 directly to a start of 120, and only the end is read, giving 120. In the new steps a start of 110 gives 110 to 110, an end of 100 then gives 100 to 100, and a start of 120 gives 120 to 120. The stored result is still 120 at both ends, as the present test demands, but the downward move is now exercised as well.

The third window starts at 150 to 195. Typing 140 as its end must pull the start to 140, and typing 160 as its start must push the end to 160. Typing 190 as its end must then leave the start at 160, because the window is already in order. The present lines would notice a failure in none of these, since they never read or type into that window. The first window likewise keeps its harmless opening step of 40 and its final 30 to 30.

I choose the values so that the windows never overlap each other. The form's header promises order within each window and says nothing of order between them, so a test that made the first window reach past the start of the second would rest on something undocumented. I also avoid typing a value that the same end was given in an earlier step, so every step is a real change to the field it touches.

The click on btnSalvar in the window test has no MensagemScript around it today. If the save ever began to refuse, a real message box would open and block the test. With a script in place the test can state that no message appears and that the form closes. It then compares all six stored ends and opens the form again to see them read back.

For the e-mail request I use Executa, which its header describes as showing the form modally and answering true when a request was queued. The steps run through quandoAbrir, since the call blocks in the dialog's event loop, and that helper closes a dialog left open. The session belongs to outra, so the proposed blind copy must be emailDaOutra. Cancelling must answer false with no row, and sending must answer true with one row carrying that company and that address. The same recipient and copy are typed in both cases, so the button is the only difference.

I assert nothing about messages on cancelling, because neither the header nor the present tests settle whether that button asks anything. The script is still alive there, so a question could not block the run. The field names for the third window follow the pattern of the first two and the column names Exp3De and Exp3Ate. The test asserts that each widget exists before typing into it, so a wrong name would fail clearly instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // The e-mail forms of the company: the queued e-mail of its contact data and its
-// notification settings (defaults, ordered windows, save checks, address checks).
+// notification settings (defaults, ordered windows, save checks, address checks). Both are
+// also tried with a second company, whose data must be neither shown nor changed.
 #include "support/AcessoLogin.h"
 
 #include "core/email/ufrmEmpresaNotificacaoConfig.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 using platform::ui::MensagemScript;
@@ -30,6 +32,8 @@
         AcessoLoginTest::SetUp();
         empresa = criaEmpresa(QStringLiteral("Vidraçaria Horizonte"));
         outra = criaEmpresa(QStringLiteral("Outra"));
+        // An address of its own, so that proposing the wrong company's shows as a wrong text.
+        db().execute(QStringLiteral("update Empresa set Email = :m where EmpresaID = :e"), {{"m", emailDaOutra}, {"e", outra}});
         db().execute(QStringLiteral("update Empresa set Email = 'contato@horizonte.com.br' where EmpresaID = :e"), {{"e", empresa}});
         // The forms are given no company when they are made, so the session's company has to be
         // set before any of them is created.
@@ -54,6 +58,7 @@
         if (qobject_cast<QLineEdit*>(w))
             QTest::keyClick(w, Qt::Key_Tab);   // leaves the field
     }
+    const QString emailDaOutra = QStringLiteral("compras@exemplo.com.br");
     int empresa = 0, outra = 0;
 };
 
@@ -108,12 +113,60 @@
     delete f.data();
 }
 
+TEST_F(EmailFormsTest, PedidoModalRespondeSeGravouEUsaAEmpresaDaSessao)
+{
+    // The other company is the session's here, so its address and its number are the right ones.
+    m_dm->EmpresaID = outra;
+    const struct {
+        bool envia;
+        int linhas;
+    } casos[] = {{false, 0}, {true, 1}};
+    // The same addresses are typed both times; only the button differs.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.envia ? "envia" : "cancela");
+        MensagemScript script;
+        bool abriu = false;
+        // Executa blocks until the dialog closes, so the steps are queued before it.
+        kvtest::quandoAbrir<TfrmEnviarEmail>(abriu, [&](TfrmEnviarEmail* d) {
+            EXPECT_EQ(d->edtCCO->text(), emailDaOutra);
+            digitaEm(d->edtPara, QStringLiteral("cliente@exemplo.com.br"));
+            digitaEm(d->edtCC, QStringLiteral("x@y.com"));
+            (c.envia ? d->btnEnviar : d->btnCancelar)->click();
+        });
+        EXPECT_EQ(TfrmEnviarEmail::Executa(nullptr), c.envia);
+        ASSERT_TRUE(abriu);
+        EXPECT_EQ(conta(QStringLiteral("EnviarEmail")), c.linhas);
+    }
+    const auto linhas = db().records(QStringLiteral("select EmpresaID, Para, CCO from EnviarEmail"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().value(0).toInt(), outra);
+    EXPECT_EQ(linhas.first().value(1).toString(), QStringLiteral("cliente@exemplo.com.br"));
+    EXPECT_EQ(linhas.first().value(2).toString(), emailDaOutra);
+}
+
 class NotificacaoConfigTest : public EmailFormsTest {
 protected:
+    struct Janela {
+        int de;
+        int ate;
+    };
+    // The other company has its settings before any form opens. Its windows differ from the
+    // defaults at every end, so a test can tell whose row the form read.
+    void SetUp() override
+    {
+        EmailFormsTest::SetUp();
+        db().execute(QStringLiteral("insert into EmpresaNotificacaoConfig (EmpresaID, Ferias, FeriasDiasAntes, FeriasEmails, "
+                                    "Exp1De, Exp1Ate, Exp2De, Exp2Ate, Exp3De, Exp3Ate) "
+                                    "values (:e, 1, 9, :m, 5, 10, 50, 60, 100, 110)"),
+                     {{"e", outra}, {"m", emailDaOutra}});
+        outraAntes = linhaDaOutra();
+    }
     // The form goes before the base fixture is taken down, because it works on the fixture's data.
     void TearDown() override
     {
         delete form.data();
+        // No test here saves for the other company, so its row must end as it began.
+        EXPECT_EQ(linhaDaOutra(), outraAntes);
         EmailFormsTest::TearDown();
     }
     // Deletes the earlier form first, so a test can call it again to see what was stored; deleting
@@ -143,14 +196,48 @@
             QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(8, cb->height() / 2));
         ASSERT_EQ(cb->isChecked(), ligado);
     }
+    // The other company's whole row as one text, a null told apart from an empty value.
+    QString linhaDaOutra()
+    {
+        QStringList textos;
+        const auto linhas = db().records(QStringLiteral("select * from EmpresaNotificacaoConfig where EmpresaID = :e"), {{"e", outra}});
+        for (const QSqlRecord& linha : linhas)
+            for (int i = 0; i < linha.count(); ++i)
+                textos << linha.fieldName(i) + QStringLiteral("=")
+                              + (linha.value(i).isNull() ? QStringLiteral("null") : linha.value(i).toString());
+        return textos.join(QStringLiteral("; "));
+    }
+    QString textoDe(const QString& nome)
+    {
+        auto* e = qobject_cast<QLineEdit*>(form->campo(nome));
+        EXPECT_NE(e, nullptr) << nome.toStdString();
+        return e ? e->text() : QString();
+    }
+    // Both ends of every window, as the form shows them and as they are stored.
+    void confereJanelasNaTela(const QList<Janela>& esperado)
+    {
+        for (int i = 0; i < esperado.size(); ++i) {
+            const QString nome = QStringLiteral("edtExp%1").arg(i + 1);
+            EXPECT_EQ(textoDe(nome + QStringLiteral("De")), QString::number(esperado[i].de)) << nome.toStdString();
+            EXPECT_EQ(textoDe(nome + QStringLiteral("Ate")), QString::number(esperado[i].ate)) << nome.toStdString();
+        }
+    }
+    void confereJanelasNoBanco(const QList<Janela>& esperado)
+    {
+        for (int i = 0; i < esperado.size(); ++i) {
+            const QString nome = QStringLiteral("Exp%1").arg(i + 1);
+            EXPECT_EQ(noBanco(qPrintable(nome + QStringLiteral("De"))).toInt(), esperado[i].de) << nome.toStdString();
+            EXPECT_EQ(noBanco(qPrintable(nome + QStringLiteral("Ate"))).toInt(), esperado[i].ate) << nome.toStdString();
+        }
+    }
     QPointer<TfrmEmpresaNotificacaoConfig> form;
+    QString outraAntes;
 };
 
 TEST_F(NotificacaoConfigTest, PrimeiraVezGravaAsConfiguracoesPadrao)
 {
-    // The other company gets different settings, Ferias on with 9 days. If the form read that row,
-    // cbFerias would show as checked below.
-    db().execute(QStringLiteral("insert into EmpresaNotificacaoConfig (EmpresaID, Ferias, FeriasDiasAntes) values (:e, 1, 9)"), {{"e", outra}});
+    // SetUp gave the other company different settings, Ferias on with 9 days. If the form read
+    // that row, cbFerias would show as checked below.
     abre();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Configuração de Notificações"));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from EmpresaNotificacaoConfig where EmpresaID = :e"), {{"e", empresa}}).toInt(), 1);
@@ -169,9 +256,28 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(form->campo(QStringLiteral("edtExp2Ate")))->text(), QStringLiteral("90"));
     // Opening it again keeps the one row.
     abre();
-    // One row made by this test for the other company and one made by the form; a second opening
+    // One row made by SetUp for the other company and one made by the form; a second opening
     // that inserted again would give three.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from EmpresaNotificacaoConfig")).toInt(), 2);
+}
+
+TEST_F(NotificacaoConfigTest, CadaEmpresaAbreAPropriaLinha)
+{
+    m_dm->EmpresaID = outra;
+    abre();
+    auto* ferias = qobject_cast<QCheckBox*>(form->campo(QStringLiteral("cbFerias")));
+    ASSERT_NE(ferias, nullptr);
+    EXPECT_TRUE(ferias->isChecked());
+    EXPECT_EQ(textoDe(QStringLiteral("edtFeriasDiasAntes")), QStringLiteral("9"));
+    confereJanelasNaTela({{5, 10}, {50, 60}, {100, 110}});
+    // Its row was there already, so none is created, for it or for the first company.
+    EXPECT_EQ(conta(QStringLiteral("EmpresaNotificacaoConfig")), 1);
+
+    // Back in the first company, the form creates that company's row with the defaults.
+    m_dm->EmpresaID = empresa;
+    abre();
+    EXPECT_EQ(conta(QStringLiteral("EmpresaNotificacaoConfig")), 2);
+    EXPECT_EQ(textoDe(QStringLiteral("edtExp2Ate")), QStringLiteral("90"));
 }
 
 TEST_F(NotificacaoConfigTest, SalvarConfereDiasListaEEnderecos)
@@ -229,21 +335,43 @@
 TEST_F(NotificacaoConfigTest, JanelasFicamEmOrdem)
 {
     abre();
-    // Starting from the default 0..45, a start of 40 is still in order and moves nothing. The end
-    // typed next, 30, falls below it and pulls the start down to 30, so the order of these two
-    // lines matters.
-    digitaEm(form->campo(QStringLiteral("edtExp1De")), QStringLiteral("40"));
-    digitaEm(form->campo(QStringLiteral("edtExp1Ate")), QStringLiteral("30"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form->campo(QStringLiteral("edtExp1De")))->text(), QStringLiteral("30"));
-    // Here the start passes the default end of 90, so the end is raised to 120.
-    digitaEm(form->campo(QStringLiteral("edtExp2De")), QStringLiteral("120"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form->campo(QStringLiteral("edtExp2Ate")))->text(), QStringLiteral("120"));
+    // The defaults. Each step below changes one window, and the other two must stay as they were.
+    QList<Janela> esperado = {{0, 45}, {46, 90}, {150, 195}};
+    // Every step starts from what the one before left, so their order matters. The end that was
+    // typed stays, and the other one follows it only when the window would be out of order.
+    const struct {
+        int janela;
+        const char* ponta;
+        int valor;
+        Janela fica;
+    } passos[] = {
+        {1, "De", 40, {40, 45}},     // still in order, nothing else moves
+        {1, "Ate", 20, {20, 20}},    // below the start, which comes down
+        {1, "De", 35, {35, 35}},     // past the end, which goes up
+        {1, "Ate", 30, {30, 30}},
+        {2, "De", 110, {110, 110}},  // past the default end of 90
+        {2, "Ate", 100, {100, 100}},
+        {2, "De", 120, {120, 120}},
+        {3, "Ate", 140, {140, 140}}, // below the default start of 150
+        {3, "De", 160, {160, 160}},
+        {3, "Ate", 190, {160, 190}}, // in order again, the start stays
+    };
+    for (const auto& p : passos) {
+        const QString nome = QStringLiteral("edtExp%1%2").arg(p.janela).arg(QString::fromLatin1(p.ponta));
+        SCOPED_TRACE(nome.toStdString() + " = " + std::to_string(p.valor));
+        ASSERT_NE(form->campo(nome), nullptr);
+        digitaEm(form->campo(nome), QString::number(p.valor));
+        esperado[p.janela - 1] = p.fica;
+        confereJanelasNaTela(esperado);
+    }
+    MensagemScript script;
     form->btnSalvar->click();
-    // The moved ends are stored as well, not only shown on the form.
-    EXPECT_EQ(noBanco("Exp1De").toInt(), 30);
-    EXPECT_EQ(noBanco("Exp1Ate").toInt(), 30);
-    EXPECT_EQ(noBanco("Exp2De").toInt(), 120);
-    EXPECT_EQ(noBanco("Exp2Ate").toInt(), 120);
+    EXPECT_TRUE(script.vazio());
+    EXPECT_FALSE(form->isVisible());
+    // The moved ends are stored as well, not only shown on the form, and are read back.
+    confereJanelasNoBanco(esperado);
+    abre();
+    confereJanelasNaTela(esperado);
 }
 
 } // namespace
